Packing a mesh is only efficient for the vertices that all streams of its format cover. Once one stream runs short, each remaining vertex is packed by a call of its own. A mesh with a full position array and a single normal therefore loses nearly all the benefit of bulk packing, although such input is explicitly supported. Vertices past the end of a short stream should be packed many at a time as well. The packed floats must stay as they are today, with zeros for missing elements, and fully covered meshes should not pay for this.

`PackVertices` works in two phases. Every vertex that all streams cover goes through one call of the chosen `PackRange` variant, and the loop starting at `covered` handles what is left. That loop fetches one normal, one texture coordinate and one colour through `ElementOrZero`, then calls `pack` with a count of 1. The result is correct, but each of these vertices costs an indirect call and three bounds checks.

The cost depends on the shortest stream, not on how much data is missing. With 1000 positions and one normal in a format that has normals, `covered` is 1 and the loop makes 999 separate calls. If a stream of the format is empty, every vertex takes this path. The contract of `PackVertices` in its header allows both cases: a stream may be missing wholly or for the last vertices, and then reads as zeros. So this is legitimate input, and it deserves the bulk path too.

`pack` already takes a count, so the loop only needs to hand it more than one vertex. What prevents that is the source data, because a short array cannot be read past its end. I can prepare a small block of local elements per stream, copy what exists, zero the rest, and pass the block's vertex count. I choose 64 vertices per block. A vertex needs at most 12 bytes of normal, 8 of texture coordinate and 16 of colour, so the three blocks take 2304 bytes of stack, which is modest.

One alternative is to split the remaining vertices wherever a stream ends and to give each source pointer a step of 0 or 1, so that an ended stream repeats one zero element. That avoids the copies, but it changes how the packing loop addresses its input, and fully covered meshes run through the same loop. I prefer to leave that loop alone and accept a short copy on the less common path. Another alternative is a set of extra variants that write zeros for chosen streams, but that multiplies the instantiations for little gain.

`ElementOrZero` gives way to `CopyOrZero`, which fills a range. The bounds need care here, because a block may start inside an array, at its end or well past it. I first clamp the start to the array's size and then take the smaller of the block count and the elements left after that start. This way the subtraction cannot wrap around, and no pointer is formed beyond the end of the array. When the start is past the end, the number of present elements is 0 and the whole range is zeroed.

The zeros must still be written as bytes or as explicit values, never by default construction. A default `Color` is opaque white, so relying on its constructor would turn missing colours from zeros into ones. `CopyOrZero` therefore keeps the `memset`, as the present helper does. Existing elements are copied as whole objects, just as they are now. `pack` also receives the same `factors`, so any texture scaling sees the same inputs as before.

The same default constructors affect where the block arrays may stand. `Vector`, `TextureCoordinate` and `Color` all initialise their members, so declaring the arrays can mean writing all 2304 bytes. A fully covered mesh should not pay for that, so I return as soon as `covered` equals `count`, before the arrays exist. They stand outside the loop, so a long remainder initialises them only once. I also fill only the blocks whose stream the format has, since the chosen variant does not read the others.

Take 100 positions and 90 normals. Today the loop runs for vertices 90 to 99 and calls `pack` ten times, each time with a zero normal. With blocks, `begin` is 90 and `blockCount` is 10. `CopyOrZero` finds 0 normals present and zeroes 120 bytes, and one call packs all ten vertices at `out + 90 * stride`. If the format also has texture coordinates and the mesh has 95 of them, the same block copies five and zeroes five.

For 1000 positions and one normal, the 999 single calls become 16: fifteen blocks of 64 vertices and a last one of 39. That last block shows why the count needs the `min` against `count - begin`, since a full block there would read positions and write output beyond the mesh. The two comments that describe packing vertex by vertex have to change as well.

A test should compare the output bytes with a simple per-vertex reference. Useful remainders are 0, 1, 63, 64 and 65 vertices, because they surround the block boundary. Streams that end at different places within one block matter too, as do a wholly empty stream and missing colours, which must read as four zeros. Guard values directly after the output would catch a last block that is too long. The caller in `SharedBuffer.cpp` packs into an offset within a larger vertex array, so an overrun there would damage whatever follows.

@@ -3,7 +3,8 @@
  * position first, then each stream the format has, then zeros up to a stride rounded up in 32-byte
  * steps. A compile-time table holds one PackRange per combination of stream bits and texture
  * scaling. PackVertices picks an entry by those bits, packs every vertex all streams cover in one
- * call, and packs the rest one at a time. VertexLayout::Of gives the matching offsets.
+ * call, and packs the rest in blocks, from copies in which zeros stand for the elements that a
+ * stream lacks. VertexLayout::Of gives the matching offsets.
  */
 #include "orvane/renderdata/detail/VertexPacker.h"
 
@@ -34,6 +35,10 @@
 constexpr int kNormalFloats = 3;
 constexpr int kTextureFloats = 2;
 constexpr int kColorFloats = 4;
+
+/// The most vertices that one call packs where a stream has ended. The copies of their normals,
+/// texture coordinates and colours, 36 bytes for each vertex, take 2304 bytes of stack.
+constexpr std::size_t kBlockVertices = 64;
 
 /// Bits of a packing variant.
 enum Variant : unsigned
@@ -133,22 +138,16 @@
            (format.hasColor ? HasColor : 0u) | (format.hasTexture && scales ? ScalesTexture : 0u);
 }
 
-/// Element i of an array, or zeros past its end.
+/// Copies count elements of an array from index begin on, with zeros for those past its end.
 template <class T>
-T ElementOrZero(const std::vector<T>& elements, std::size_t i)
-{
-    // Filled by memset rather than by value, so a T whose default constructor leaves members unset
-    // still reads as zeros.
-    T element;
-    if (i < elements.size())
-    {
-        element = elements[i];
-    }
-    else
-    {
-        std::memset(static_cast<void*>(&element), 0, sizeof(T));
-    }
-    return element;
+void CopyOrZero(const std::vector<T>& elements, std::size_t begin, std::size_t count, T* out)
+{
+    // begin may lie past the end: then nothing is present.
+    const std::size_t first = std::min(begin, elements.size());
+    const std::size_t present = std::min(count, elements.size() - first);
+    std::copy_n(elements.data() + first, present, out);
+    // Filled by memset rather than by value: a default Color is opaque white, not zeros.
+    std::memset(static_cast<void*>(out + present), 0, (count - present) * sizeof(T));
 }
 
 } // namespace
@@ -205,16 +204,36 @@
          out);
 
     // Same stride as the variant's own, since both come from StrideBytes of the same float count.
-    // Example: 100 positions and 90 normals pack 90 at once, then vertices 90 to 99 here with zero
-    // normals.
+    // Example: 100 positions and 90 normals pack 90 at once, then vertices 90 to 99 here as one
+    // block with zero normals.
     const std::size_t stride = VertexLayout::Of(format).stride / sizeof(float);
-    for (std::size_t i = covered; i < count; ++i)
-    {
-        const Vector normal = ElementOrZero(normals, i);
-        const TextureCoordinate textureCoordinate = ElementOrZero(textureCoordinates, i);
-        const Color color = ElementOrZero(colors, i);
-        // Each stream points at one local element, read at index 0 by a count of 1.
-        pack({&positions[i], &normal, &textureCoordinate, &color}, 1, factors, out + i * stride);
+    if (covered == count)
+    {
+        // Before the blocks, whose constructors write all their elements.
+        return;
+    }
+
+    // A block whose stream the format lacks is not filled, since the chosen variant does not read it.
+    std::array<Vector, kBlockVertices> normalBlock;
+    std::array<TextureCoordinate, kBlockVertices> textureBlock;
+    std::array<Color, kBlockVertices> colorBlock;
+    for (std::size_t begin = covered; begin < count; begin += kBlockVertices)
+    {
+        const std::size_t blockCount = std::min(kBlockVertices, count - begin);
+        if (format.hasNormals)
+        {
+            CopyOrZero(normals, begin, blockCount, normalBlock.data());
+        }
+        if (format.hasTexture)
+        {
+            CopyOrZero(textureCoordinates, begin, blockCount, textureBlock.data());
+        }
+        if (format.hasColor)
+        {
+            CopyOrZero(colors, begin, blockCount, colorBlock.data());
+        }
+        pack({&positions[begin], normalBlock.data(), textureBlock.data(), colorBlock.data()},
+             blockCount, factors, out + begin * stride);
     }
 }
 
